The palette row tests leave some of the conversion's behaviour to luck. Index bytes are random, so no test guarantees that each of the 256 values is tried at each position of a sixteen-pixel group. No test varies where a row starts in the pixel buffer or checks the pixels just before it, and the multi-row test has no room to notice an extra row. Please make the tests pin these down, with short rows of every length up to three groups. A wrong mask or a stray write would put wrong colours on the window.

The single-row test fills 1300 index bytes from a random generator and converts rows that start at offsets 0 to 16. That is good general coverage, but what it covers depends on the draw. Nothing in it guarantees that a particular byte value reaches a particular position within a group of sixteen, and the test would not say so if one were missed.

That matters because the header describes a conversion built on SSSE3's byte shuffle, sixteen indices at a time. That shuffle gives 0 for any index byte whose top bit is set, so the high four bits have to be masked off in all sixteen lanes. A mask that is wrong in one lane, or for one of the high bits, is a small mistake that a random row could only catch by chance. There are just 256 values and 16 lanes, so I can try all 4096 combinations cheaply and stop relying on the seed.

Take the byte 0x85 in lane 3. In the single-row test it is tried there only if the random bytes happen to place it there. In the new test the other fifteen lanes hold 0x85 ^ 15, which is 0x8A. Lane 3 must then give entry 5, 0x45352515, and every other lane must give entry 10, 0x4A3A2A1A. If bit 7 survived the mask, the shuffle would give 0 instead. Because the neighbours have different low bits, a pixel made from the wrong lane's index also fails.

For that to work the palette must not hide mistakes. I build entries as 0x40302010 plus 0x01010101 times the entry number, so the four bytes of an entry run through 0x10 to 0x1F, 0x20 to 0x2F, 0x30 to 0x3F and 0x40 to 0x4F. All sixty-four bytes differ, so a byte from the wrong entry or the wrong plane changes the pixel. I considered checking the planes member of PaletteTable directly, but that would tie the test to a layout that only the fast form needs. The pixels are what callers depend on.

The second gap is on the destination side. The vector for the fast form holds count + 1 pixels, so there is one marker after the row and no room for a marker before it. A short row is where a write before the start is most plausible, since a last group that overlaps backwards is only safe when the row has at least sixteen pixels. I therefore add a test that starts the row at pixel 1, 2, 3 or 4 of a marked buffer. Four successive starts cover the four positions a 32-bit pixel can have within sixteen bytes, whatever the alignment of the allocation, and there is always at least one marker in front.

That test runs every length from 0 to 48, so each size of partial group follows zero, one and two whole groups. With start 3 and count 18 the buffer has 22 pixels. Pixels 0 to 2 and pixel 21 must stay 0xDEADBEEF, while pixel 20 comes from index byte 119, or 0x77, and must be entry 7, 0x47372717. With count 0 every pixel must still be the marker. I check pixel by pixel against a direct lookup, so a failure names the position.

I could have added the varying start to the existing loops, but that would multiply 17 index offsets by four starts and all the lengths, and make one test answer for everything. A separate test is easier to read when it fails. The existing count list still deserves two more values: 8, since nothing between 1 and 15 is there now, and 32, an exact pair of groups. They then run at all the index offsets too.

The multi-row test has a similar blind spot. Its pixel buffer is exactly three rows of stride 50, or 150 pixels, and it asks for 3 rows. A conversion that did one row too many would write outside the buffer, where no assertion looks. With a fourth row the buffer has 200 pixels, and pixels 150 to 199 must still be 0. I give the indices a fourth row as well, so that such a mistake would read within its buffer and show up as a plain assertion failure.

All these expectations follow from the documented behaviour: the low four bits choose the entry, and count and rows bound what is written. None of them needs SSSE3, because without it the same results are expected from the plain loop. The existing assertions keep their strength, and the conversion itself needs no change.

@@ -12,6 +12,33 @@
 namespace platform {
 namespace {
 
+// Sixteen entries whose sixty-four bytes all differ, so a byte taken from the wrong entry or the
+// wrong plane gives a wrong pixel.
+std::array<std::uint32_t, 16> distinct_entries() {
+    std::array<std::uint32_t, 16> entries{};
+    for (std::uint32_t i = 0; i < 16; ++i) entries[i] = 0x40302010u + 0x01010101u * i;
+    return entries;
+}
+
+// The byte shuffle gives 0 for an index with its top bit set, so the high bits must be masked off
+// in each of the sixteen lanes. Random rows need not bring every value to every lane; this does.
+TEST(PaletteRows, EveryIndexValueInEveryLaneGivesItsEntry) {
+    const std::array<std::uint32_t, 16> entries = distinct_entries();
+    const PaletteTable table = palette_table(entries);
+    for (unsigned value = 0; value < 256; ++value)
+        for (std::size_t lane = 0; lane < 16; ++lane) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", lane " + std::to_string(lane));
+            // The other lanes hold other low bits, so a pixel made from a neighbour's index shows.
+            std::array<std::uint8_t, 16> indices{};
+            indices.fill(static_cast<std::uint8_t>(value ^ 15u));
+            indices[lane] = static_cast<std::uint8_t>(value);
+            std::array<std::uint32_t, 16> pixels{};
+            convert_palette_row(indices.data(), pixels.data(), 16, table);
+            for (std::size_t i = 0; i < 16; ++i)
+                ASSERT_EQ(pixels[i], entries[indices[i] & 15u]) << "pixel " << i;
+        }
+}
+
 // Compares the two forms with each other and then with a direct lookup, so a mistake common to
 // both would also show. Where the processor lacks SSSE3, both sides run the plain loop.
 TEST(PaletteRows, SixteenAtATimeGivesThePixelsOfOneAtATime) {
@@ -24,7 +51,7 @@
     std::vector<std::uint8_t> indices(1300);
     for (auto& index : indices) index = static_cast<std::uint8_t>(random());
     for (int offset = 0; offset < 17; ++offset)
-        for (const int count : {0, 1, 15, 16, 17, 31, 33, 640, 1280}) {
+        for (const int count : {0, 1, 8, 15, 16, 17, 31, 32, 33, 640, 1280}) {
             SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(count));
             // One pixel more than the row, holding a marker that must survive the conversion.
             std::vector<std::uint32_t> fast(static_cast<std::size_t>(count) + 1, 0xDEADBEEF);
@@ -39,6 +66,27 @@
         }
 }
 
+// Four successive starts cover the four places a pixel can have within sixteen bytes, and leave at
+// least one marker before the row as well as the one after it.
+TEST(PaletteRows, PixelsLandInTheRowAndNowhereElse) {
+    const std::array<std::uint32_t, 16> entries = distinct_entries();
+    const PaletteTable table = palette_table(entries);
+    std::vector<std::uint8_t> indices(48);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t start = 1; start <= 4; ++start)
+        for (std::size_t count = 0; count <= indices.size(); ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(count));
+            std::vector<std::uint32_t> pixels(start + count + 1, 0xDEADBEEF);
+            convert_palette_row(indices.data(), pixels.data() + start, static_cast<int>(count),
+                                table);
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_EQ(pixels[i], i >= start && i < start + count
+                                         ? entries[indices[i - start] & 15u]
+                                         : 0xDEADBEEFu)
+                    << "pixel " << i;
+        }
+}
+
 // The two strides differ, so using one in place of the other would read or write the wrong rows.
 TEST(PaletteRows, RowsGoWhereTheirStridesSay) {
     std::array<std::uint32_t, 16> entries{};
@@ -48,7 +96,8 @@
     const PaletteTable table = palette_table(entries);
     constexpr std::size_t index_stride = 40;
     constexpr std::size_t pixel_stride = 50;
-    std::vector<std::uint8_t> indices(index_stride * 3);
+    // One row more than is converted, here and in the pixels, so a row too many would show.
+    std::vector<std::uint8_t> indices(index_stride * 4);
     // The values run past 15, so the high bits are set in many: index 19 holds 133, 0x85, and must
     // give entry 5.
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 7);
@@ -56,14 +105,15 @@
     // group.
     for (const int count : {5, 16, 37}) {
         SCOPED_TRACE(count);
-        std::vector<std::uint32_t> pixels(pixel_stride * 3, 0);
+        std::vector<std::uint32_t> pixels(pixel_stride * 4, 0);
         convert_palette_rows(indices.data(), index_stride, pixels.data(), pixel_stride, count, 3,
                              table);
         // Goes over the whole stride, so the gap after each row is checked to be still 0.
-        for (std::size_t row = 0; row < 3; ++row)
+        // The fourth row was not asked for, so all of it must be still 0 too.
+        for (std::size_t row = 0; row < 4; ++row)
             for (std::size_t i = 0; i < pixel_stride; ++i)
                 ASSERT_EQ(pixels[row * pixel_stride + i],
-                          static_cast<int>(i) < count
+                          row < 3 && static_cast<int>(i) < count
                               ? entries[indices[row * index_stride + i] & 15u]
                               : 0u)
                     << "row " << row << ", pixel " << i;
